Report authors can give a paragraph or a table a page break policy of "always before" or "always after", but the pagination ignores it. Pages are cut only where the next piece no longer fits, so a section meant to open on a fresh page lands in the middle of the previous one.

Top-level paragraphs and tables should have these requested breaks honoured. A requested break should not produce a page holding nothing but empty paragraphs, and a heading should not be moved for the sake of content that starts a new page anyway. Documents without such policies must paginate as they do today.

The packing loop in `pages` closes a page for one reason: the page is not empty, and `needed - page.top + header` exceeds `pageHeight`. The collection loop above it records a top, a bottom, a heading flag and a header span for each unit. Neither loop asks a block format or a table format for its `pageBreakPolicy`, so a break that the author requested is lost before packing starts.

The document handed to this function is laid out as one long page with no page height. The layout therefore probably has no page boundary at which it could apply the policy itself, and the place that decides where pages end has to do it. The caller that produces the PDF takes whatever `pages` returns, so honouring the policy here needs nothing new in the public interface.

Take a `pageHeight` of 1000, a paragraph spanning 10 to 200, and a second paragraph spanning 210 to 400 whose policy is `PageBreak_AlwaysBefore`. Today the second paragraph needs 400 − 0 + 0, which fits, so the result is one page from 0 to 400. With the policy honoured, the first page runs from 0 to 200 and the second from 210 to 400. `PageBreak_AlwaysAfter` on the first paragraph should give the same two pages.

Since a break after one unit is a break before the next, I only need one flag on `Unit`, `breakBefore`. While collecting, a local `breakPending` carries an "after" request forward to the next unit. The alternative is to store both flags and test the previous unit's "after" during packing, but then the packing loop and the heading lookahead would each have to combine two flags. Resolving the request during collection also turns an "after" followed by a "before" into a single break.

Empty paragraphs need care, because a Qt document always keeps a block after a table. If the last table asks for a break after itself, applying that break to the trailing empty block would produce a final page with nothing on it. So I let an empty block pass the pending break on to the next unit with content. If no such unit comes, the request simply lapses. This also covers an author who puts the policy on an empty paragraph as a separator: the next real content opens the new page.

The start of the document has the mirror-image problem. A table at the very beginning is preceded by an empty block, and if that table asks for a break before itself, a plain "page is not empty" test would see the height of the empty block and emit a blank first page. I therefore track `hasContent` for the current page and force a break only when something other than empty blocks has been placed on it. The existing `empty` test stays in charge of overflow, because changing it would alter documents that request no breaks.

What counts as empty also matters. A horizontal rule is an empty block with a ruler width property, and a block with a background or an empty list item still draws something. `isBlank` therefore requires a length of at most 1, the separator alone, and rejects those three cases. Otherwise, a rule asking for a break before itself would stay at the foot of the old page while its request moved on to the following paragraph.

One layout detail affects the cut itself. Qt hides an empty block directly before a table by placing it over the top of that table, so the block's bottom can lie below the table's top. Suppose text ends at 200, the hidden block spans 200 to 216, and a table spanning 200 to 500 asks for a break before itself. Without correction, the first page would end at 216 and show a 16-unit strip of the table. On a forced break I limit `page.bottom` to `u.top`, so the pages become 0 to 200 and 200 to 500. I apply this only to forced breaks, so that overflow breaks keep the bounds they have now.

The heading lookahead has to respect forced breaks as well. Take a page that starts at 0, text ending at 890, a bold heading from 900 to 930, and a following paragraph from 940 to 1200 that asks for a break before itself. The present lookahead sets `needed` to 1200 and moves the heading to a new page. With the break then applied, the heading would sit alone on a page of its own. If the lookahead stops at a unit with `breakBefore`, `needed` stays 930 and the heading remains on the first page, which gives 0 to 930 and 940 to 1200. The heading is still separated from its paragraph, but that is what the explicit request demands.

For a table, the request belongs to the unit that holds the header and the first row, so `addTable` receives the resolved flag and gives it to that unit only. Later rows always carry false, since otherwise each row would land on its own page. A page opened by a forced break takes its header span from the unit, and for the first unit of a table that span is 0 to 0, so no header is repeated above the real one.

When no format has either policy, `breakPending` never becomes true, so `forced` is always false and the overflow condition decides alone. The rewritten lookahead condition tests `j + 1 < units.size()` first, which also covers the former `j < units.size()` check. Its result is then the same as before for such documents.

Tests should take the expected bounds from the layout's own rectangles rather than from fixed numbers, because fonts differ between machines. I would pin down a break before and a break after a paragraph, and both requests meeting at one boundary. Tables need a case at the start of the document asking for a break before, one at the end asking for a break after, and one in the middle whose previous page must not reach past the table's top. The heading case above and an unmarked document that keeps its pages complete the set.

@@ -4,6 +4,10 @@
  * packed greedily onto pages. A page breaks before a unit that would overflow pageHeight once the
  * repeated table header is counted, and a bold heading moves to the next page together with what
  * follows it.
+ *
+ * A top-level block or table whose format asks for a page break before or after it gets one, even
+ * when the page has room left. Such a break never leaves a page with only empty paragraphs behind:
+ * it waits for the next unit with content and is dropped when there is none.
  */
 #include "reportpagination.h"
 
@@ -26,7 +30,21 @@
     bool keepWithNext; // a heading stays with what follows it
     qreal headerTop;   // for table rows: the table's header row
     qreal headerBottom;
+    bool breakBefore; // the document asks for a new page here
+    bool blank;       // an empty paragraph, which is no reason to keep a page
 };
+
+// True for an empty paragraph that draws nothing. A horizontal rule, a background and a list
+// marker are visible without any text, so blocks with one of them count as content.
+bool isBlank(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // The length includes the block separator.
+    return block.length() <= 1 &&
+           !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
+           !format.hasProperty(QTextFormat::BackgroundBrush) &&
+           !block.textList();
+}
 
 // Takes the smallest first-line top over the row's cells, so the row starts at its highest cell.
 // 1e300 means no cell has been seen yet.
@@ -39,7 +57,8 @@
     return top;
 }
 
-void addTable(QAbstractTextDocumentLayout* layout, QTextTable& table, QVector<Unit>& units)
+// breakBefore says that the table has to start on a new page.
+void addTable(QAbstractTextDocumentLayout* layout, QTextTable& table, bool breakBefore, QVector<Unit>& units)
 {
     const QRectF frame = layout->frameBoundingRect(&table);
     const QTextTableFormat format = table.format();
@@ -54,12 +73,12 @@
     // 1 and 4 rows give the units [frame top, tops[2]], [tops[2], tops[3]] and [tops[3], tops[4]].
     const int header = std::min(format.headerRowCount(), table.rows());
     const qreal headerBottom = tops.at(header);
-    // The header travels with the first row.
-    units.append({frame.top(), tops.at(std::min(header + 1, table.rows())), false, 0, 0});
+    // The header travels with the first row, and a break before the table belongs to this unit.
+    units.append({frame.top(), tops.at(std::min(header + 1, table.rows())), false, 0, 0, breakBefore, false});
     // Later rows carry the header's span, so a page that starts with one of them repeats the
     // header.
     for (int row = header + 1; row < table.rows(); ++row)
-        units.append({tops.at(row), tops.at(row + 1), false, frame.top(), headerBottom});
+        units.append({tops.at(row), tops.at(row + 1), false, frame.top(), headerBottom, false, false});
 }
 
 } // namespace
@@ -68,9 +87,14 @@
 {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     QVector<Unit> units;
+    // A requested break that the next unit with content has to take.
+    bool breakPending = false;
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            addTable(layout, *table, units);
+            const QTextFormat::PageBreakFlags policy = table->format().pageBreakPolicy();
+            const bool breakBefore = breakPending || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            addTable(layout, *table, breakBefore, units);
+            breakPending = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
         } else if (it.currentBlock().isValid()) {
             const QTextBlock block = it.currentBlock();
             const QRectF r = layout->blockBoundingRect(block);
@@ -78,30 +102,48 @@
             const bool heading =
                 block.charFormat().fontWeight() >= QFont::Bold ||
                 (!block.begin().atEnd() && block.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
-            units.append({r.top(), r.bottom(), heading, 0, 0});
+            const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+            const bool breakBefore = breakPending || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            // An empty paragraph passes the break on, so that the one Qt keeps after a table does
+            // not get a page of its own.
+            const bool blank = isBlank(block);
+            units.append({r.top(), r.bottom(), heading, 0, 0, breakBefore && !blank, blank});
+            breakPending = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter) || (breakBefore && blank);
         }
     }
     QVector<Page> out;
     Page page;
+    // Whether the current page holds anything besides empty paragraphs.
+    bool hasContent = false;
     for (int i = 0; i < units.size(); ++i) {
         const Unit& u = units.at(i);
         // Height of the header that the current page repeats; zero when the page continues no
         // table.
         const qreal header = page.headerBottom - page.headerTop;
         qreal needed = u.bottom;
-        // A heading is moved along when what follows it would not fit either.
-        for (int j = i; j < units.size() && units.at(j).keepWithNext && j + 1 < units.size(); ++j)
+        // A heading is moved along when what follows it would not fit either, unless what follows
+        // starts a new page anyway.
+        for (int j = i;
+             j + 1 < units.size() && units.at(j).keepWithNext && !units.at(j + 1).breakBefore;
+             ++j)
             needed = units.at(j + 1).bottom;
         // An empty page always takes the unit, so a unit taller than a page gets a page of its own
         // instead of leaving an empty page behind.
         const bool empty = page.bottom <= page.top;
-        if (!empty && needed - page.top + header > pageHeight) {
+        const bool forced = u.breakBefore && hasContent;
+        // The layout hides an empty block before a table by placing it over the table's top, so
+        // the page must not reach down to that block's bottom.
+        if (forced)
+            page.bottom = std::min(page.bottom, u.top);
+        if (forced || (!empty && needed - page.top + header > pageHeight)) {
             out.append(page);
             // The new page starts at the unit's top and repeats the header of that unit's table,
             // if it has one.
             page = Page{u.top, u.top, u.headerTop, u.headerBottom};
+            hasContent = false;
         }
         page.bottom = u.bottom;
+        hasContent = hasContent || !u.blank;
     }
     // Appends the last page, or one empty page when there are no units, so at least one page is
     // always returned.
